Saturating arithmetic distorts two results in the deposit ring code when numbers get very large. With a very large store capacity, `fullness_bits` returns 4 well before the store is 75 % full, so senders would owe stamp work for a store that still has plenty of room. Once a minute's count is full, `count_deposit` still raises the day's total, which then no longer equals the sum of the slots.

Fullness should follow its documented percentages for any capacity, and the total should match the slots. The load and fullness rules should compare with their limits in the same exact way, with load results unchanged.

`fullness_bits` tests the 75 % mark by comparing `saturating_mul(4, stored_bytes)` with `saturating_mul(3, max_total_bytes)`, and it does the same for items. Saturation is harmless while both products fit in 64 bits. Once three times the capacity no longer fits, the right side stops at the largest 64-bit value. The left side reaches that same value as soon as the stored amount is 2^62, and the `>=` then holds whatever the real ratio is.

Take `max_total_bytes` at 2^64 - 1, which an operator might well choose to mean "no limit", with 2^62 stored bytes and the item count far below its own limit. The store is about a quarter full. Today both products saturate to 2^64 - 1, the comparison is true and the result is 4. Exactly computed, four times the stored amount is 2^64, far below three times the capacity, and twice the stored amount is 2^63, which is below the capacity. The right answer is therefore 0. The 50 % test does not have this fault: its right side is the bare capacity, so a saturated left side is only reached when the true product is at least that large.

`count_deposit` has a related problem. The slot is a 32-bit counter and `ring.total` is a 64-bit one, and each is incremented with `saturating_inc` independently of the other. When the slot holds 4,294,967,295 it stays there, but the total still goes up by one. The header describes `total` as the sum of the slots, and from that point it is larger than that sum. Clearing the slot later probably subtracts only what the slot holds, so the surplus would stay in the total and raise the day's average.

For the slot, the simplest remedy is to treat a full slot as the end of the matter: the deposit is not counted in either place. With a slot and total both at 4,294,967,295, another deposit currently leaves the total at 4,294,967,296. Afterwards it stays at 4,294,967,295 and still equals the sum. I considered widening the slots, but their type belongs to the struct in the header, and it would only move the limit. Ordinary deposits still raise both counters by one, and the total keeps its own saturating increment.

For the comparisons I want exact products. `common/arith.h` already provides `u128`, and a 64-bit value times a small factor always fits in it. Using `checked_mul` in `fullness_bits` would also be possible, but an overflow on the left means something different from an overflow on the right, so each of the two 75 % tests would need its own handling of both. Dividing the capacity first would round and shift the mark for small capacities. Exact cross products avoid both complications.

The load rule has the same shape as the fullness rule: a measured value is held against a multiple of a reference, and the highest mark reached decides the bits. It currently walks the factors 2, 4, 8 and 16 upwards with `checked_mul`, and treats an overflowing bound as unreachable. That is correct, but it is a second convention for the same question. I therefore put the marks of both rules into two small tables, ordered from the highest, and let one helper return the bits of the first mark reached. The numbers then stand side by side, and large values are handled in a single place.

This must not alter any load result. The bounds never decrease as the factor grows, so the highest one reached gives the same number as counting upwards until one fails. With `base` at 100 and `recent` at 399, the present loop passes 200, fails at 400 and returns 1; the table fails at 1,600, 800 and 400, passes 200 and also returns 1. With `base` at 2^63, doubling overflows and the loop returns 0, while the exact bound of 2^64 is beyond any 64-bit `recent`, so the result is 0 again. A `base` of 0 gives 4 both ways, because 0 reaches 0.

Fullness needs one more decision, since bytes and items each yield a result. Taking the larger of the two matches the present order, in which either measure at 75 % gives 4 before either at 50 % can give 2. A capacity of 0 also keeps its present meaning: it is always reached and gives 4. Signatures stay as they are, so the deposit and fetch paths need no adjustment.

Tests should pin the quarter-full case at the largest capacity for bytes and for items, plus the values just below and exactly at 75 % of such a capacity. A full slot should be counted into once more, with the total expected to stay equal to the slot. For load, the values either side of each of the four bounds, a base too large to double and a base of 0 would guard the unchanged results.

@@ -7,11 +7,38 @@
 #include "relay/deposit_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "common/arith.h"
 #include "wire/envelope.h"
 
 namespace qmar {
+
+namespace {
+
+// One mark of a rule: `bits` are due once the measured value reaches num / den of its limit.
+struct Step {
+  std::uint32_t num;
+  std::uint32_t den;
+  std::uint32_t bits;
+};
+
+// Both tables run from the highest mark down, so the first one reached decides.
+constexpr std::array<Step, 4> LOAD_STEPS{{{16, 1, 4}, {8, 1, 3}, {4, 1, 2}, {2, 1, 1}}};
+constexpr std::array<Step, 2> FULLNESS_STEPS{{{3, 4, 4}, {1, 2, 2}}};
+
+// The bits of the highest step that `value` reaches, 0 when it reaches none. The products are
+// exact: 64 bits times 32 bits always fits in 128, so no limit is too large to compare with.
+std::uint32_t bits_due(std::uint64_t value, std::uint64_t limit, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (static_cast<u128>(value) * step.den >= static_cast<u128>(limit) * step.num) return step.bits;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DepositRing new_deposit_ring(std::uint64_t now) {
   DepositRing ring;
@@ -40,7 +67,10 @@
 
 void count_deposit(DepositRing& ring) {
   std::uint32_t& slot = ring.slots[ring.current_minute % RING_MINUTES];
-  slot = saturating_inc(slot);
+  // A full slot takes no more deposits, and the total must then stay as well: it is the sum of the
+  // slots, and an excess would remain in it after the slot is cleared.
+  if (slot == std::numeric_limits<std::uint32_t>::max()) return;
+  ++slot;
   ring.total = saturating_inc(ring.total);
 }
 
@@ -52,26 +82,16 @@
     if (ring.current_minute < i) break;
     recent = saturating_add(recent, ring.slots[(ring.current_minute - i) % RING_MINUTES]);
   }
-  // A multiple that does not fit in 64 bits counts as infinite, which `recent` never reaches.
-  std::uint32_t bits = 0;
-  // With a base of 100, 399 recent deposits pass 200 but not 400 and give 1 bit; 1,600 pass all
-  // four bounds and give 4.
-  for (std::uint64_t factor : {2u, 4u, 8u, 16u}) {
-    const std::optional<std::uint64_t> bound = checked_mul(factor, base);
-    if (!bound || recent < *bound) return bits;
-    ++bits;
-  }
-  return bits;
+  // With a base of 100, 399 recent deposits reach 200 but not 400 and give 1 bit; 1,600 reach the
+  // highest bound and give 4.
+  return bits_due(recent, base, LOAD_STEPS);
 }
 
 std::uint32_t fullness_bits(std::uint64_t stored_items, std::uint64_t stored_bytes, std::uint64_t max_total_items,
                             std::uint64_t max_total_bytes) {
-  if (saturating_mul(4, stored_bytes) >= saturating_mul(3, max_total_bytes) ||
-      saturating_mul(4, stored_items) >= saturating_mul(3, max_total_items))
-    return 4;
-  if (saturating_mul(2, stored_bytes) >= max_total_bytes || saturating_mul(2, stored_items) >= max_total_items)
-    return 2;
-  return 0;
+  // Whichever capacity is nearer its end decides; a capacity of 0 counts as reached.
+  return std::max(bits_due(stored_bytes, max_total_bytes, FULLNESS_STEPS),
+                  bits_due(stored_items, max_total_items, FULLNESS_STEPS));
 }
 
 std::uint32_t base_stamp_bits(std::uint32_t load_bits, std::uint32_t fullness, std::uint32_t stamp_bits) {
